The shell text of the test daemon, which lists its pid in /tmp/ready and then loops, is spelled out separately in three scripts that differ only in signal handling and launcher ending. State it once, with every generated script unchanged, so the copies cannot drift apart.

Three scripts carry the same shell function `run`: `DEAMON_BODY`, the body of `/tmp/bin/slowd` and the body of `/tmp/bin/deafd`. Each copy appends `$BASHPID` to `/tmp/ready`, loops on `sleep 0.1` and is started with `run &`. The tests depend on that listing: the slowd case waits until `/tmp/ready` is filled and reads the daemon's pid from it. If the ready file or the loop changed in one copy but not in another, a case would probably fail by running out of patience, which says little about the cause.

Only two things really differ: the commands the daemon runs before it lists itself, and what the launcher does after `run &`. I therefore want one helper, `leaveDaemon`, that takes the first part as an argument and returns the text up to and including `run &`; each script then appends its own launcher ending. Passing the ending as a second argument would gain nothing, because plain concatenation already expresses it, and slowd's ending is itself built from `onTerm`.

The argument has to carry its own `; ` separator. If the helper always added one, the empty argument for slowd would give `run() { ; echo`, which is a shell syntax error. `DEAMON_BODY` becomes a `const std::string`, since it is now composed at start-up; `script` takes its body as a `const std::string &`, so the calls that pass it need no change. The sentence about listing the pid once the trap is set belongs with the helper, where it applies to all three scripts.

The generated text must stay identical. For deafd, the argument `trap '' TERM; ` gives `run() { trap '' TERM; echo $BASHPID >>/tmp/ready; ...`, followed by `run &` and `exit 0`, exactly as the literal reads today. For slowd, the empty argument gives `run() { echo $BASHPID >>/tmp/ready; ...`, again the present text. No expectation changes, and the cases that run these scripts already pin down their behaviour, so no new test is needed.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// The start of a launcher's script: it leaves a daemon behind in the background, which lists its pid in
+// /tmp/ready once SETUP (shell commands, each ended by "; ") is done, then loops until a signal ends it.
+std::string leaveDaemon(const std::string &setup)
+{
+    return "run() { " + setup + "echo $BASHPID >>/tmp/ready; while :; do sleep 0.1; done; }\nrun &\n";
+}
+
 // A daemon: the launcher leaves a child behind and ends; on SIGHUP the child forks its successor and ends.
-// Each one lists its pid in /tmp/ready once its trap is set.
-const char *DEAMON_BODY =
-    "run() { trap 'run & exit 0' HUP; echo $BASHPID >>/tmp/ready; while :; do sleep 0.1; done; }\nrun &\nexit 0\n";
+const std::string DEAMON_BODY = leaveDaemon("trap 'run & exit 0' HUP; ") + "exit 0\n";
 
 class Deamon : public BoardTest {
 protected:
@@ -196,8 +201,7 @@
         SCOPED_TRACE(onTerm);
         unlink("/tmp/ready");
         unlink("/tmp/launcher");
-        script("/tmp/bin/slowd", std::string("run() { echo $BASHPID >>/tmp/ready; while :; do sleep 0.1; done; }\nrun &\n") +
-                                     onTerm + "echo up >/tmp/launcher\nwhile :; do sleep 0.1; done\n");
+        script("/tmp/bin/slowd", leaveDaemon("") + onTerm + "echo up >/tmp/launcher\nwhile :; do sleep 0.1; done\n");
         const int index = start("SLOWD", TYPE_DEAMON, "/tmp/bin/slowd", "", 1, FAIL_FATAL);
         ASSERT_TRUE(waitFor([] { return !readFile("/tmp/ready").empty() && !readFile("/tmp/launcher").empty(); }, PATIENCE_MS));
         const pid_t daemon = atoi(readFile("/tmp/ready").c_str());
@@ -212,8 +216,7 @@
 // woken by the stop, leaves the entry to the stop instead of freeing it.
 TEST_F(Deamon, StopAllKillsADaemonThatIgnoresSigterm)
 {
-    script("/tmp/bin/deafd", "run() { trap '' TERM; echo $BASHPID >>/tmp/ready; while :; do sleep 0.1; done; }\n"
-                             "run &\nexit 0\n");
+    script("/tmp/bin/deafd", leaveDaemon("trap '' TERM; ") + "exit 0\n");
     const int index = start("DEAFD", TYPE_DEAMON, "/tmp/bin/deafd", "", 1, FAIL_FATAL);
     const pid_t daemon = handedOver(index, 1);
     ASSERT_GT(daemon, 0) << mainLog();
